TkqsTaskBarInfo goes stale when the desktop changes without an app-bar notification. After a display change or a work area change it keeps the old values, and UpdateBarInfo trusts the window found earlier: a bar that starts later stays missing, and a destroyed one still counts as found. This matters most for a WindowName other than the shell's own taskbar.

UpdateBarInfo should pick up a bar that has appeared, been replaced or gone. The component should also refresh its values by itself about half a second after the last such desktop change, without firing OnBarChange.

The component learns about change from two sources: the app-bar callback, which leads to DoBarChange for kAbnStateChange and kAbnPosChanged, and the TaskbarCreated broadcast, which leads to ShellRestarted. Any other message that reaches BarWndProc goes straight to DefWindowProcA. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are therefore dropped, although the hidden window is a top-level one and receives them.

The second half of the problem is at the start of UpdateBarInfo. It only compares FTrayWnd with kNoWindow. FTrayWnd is filled by SetWindowName through FindWindowA, and UpdateBarInfo does not question it afterwards. A handle that was 0 at the time of the assignment stays 0, and a handle whose window has since been destroyed still passes the test.

For the standard taskbar this is mostly covered, because a restarted shell announces itself and ShellRestarted calls SetWindowName again. A bar with another class name, which WindowName explicitly allows, has no such announcement that the component knows of. Its owner has to assign the name again just to have the window looked up, and nothing suggests that this is necessary.

One example is a WindowName of "OtherDock" assigned before that dock runs. FindWindowA returns 0, so FTrayWnd is kNoWindow. The dock then starts and the owner calls UpdateBarInfo. Today the comparison with kNoWindow holds and FBarFound becomes false, however often the call is repeated. With the new lookup, GetClassNameA returns 0 for the empty handle, FindWindowA runs again and returns the dock's window, and the function carries on with the branch for a bar that was found.

The opposite case is a dock that has closed. Its old handle is nonzero, so today UpdateBarInfo treats the bar as present. With the check in place the handle fails, the new search finds nothing, and the existing kNoWindow branch reports the bar as missing. A caller will notice this difference, and it is the intended one. TrayWnd follows too, since it returns the same field.

I could call FindWindowA on every update and drop the check, which would be shorter. However, if two windows share the class, the answer could switch between them as their z-order changes. Keeping a window that is still valid makes the component stay with the bar it has, and a new search happens only when that window no longer qualifies.

Testing the handle with IsWindow alone is not enough, because the system can give a destroyed window's handle value to a new, unrelated window. I compare the class name instead, which also covers the dead handle, since GetClassNameA returns 0 for an invalid window. The comparison ignores the case of ASCII letters, because Windows matches class names without regard to case. If it ever fails wrongly, the cost is one more FindWindowA call, which could return another window of the same class if there is one.

For the desktop changes I need to choose which messages count. WM_DISPLAYCHANGE always does, because the bar's edge and size depend on the screen. WM_SETTINGCHANGE arrives for many unrelated settings, so I accept it only when wParam is 0x002F, SPI_SETWORKAREA. That is the value sent when the work area changes, which is what a dock reserving or giving back its strip normally causes. A WM_SETTINGCHANGE with wParam 0 still does nothing here.

Reading the values directly inside the handler is tempting but wrong. When WM_DISPLAYCHANGE arrives, the bar may not have moved yet, so the component could combine the new screen width with the old rectangle and compute a wrong edge. A short timer on the hidden window avoids that. SetTimer with the same id restarts the wait, so a burst of messages leads to one read. If WM_DISPLAYCHANGE comes at 0 ms and a work area change at 200 ms, the read is due at about 700 ms. If SetTimer returns 0, I read at once, because an early read is better than none.

The timer handler kills the timer first and then calls UpdateBarInfo, not DoBarChange. The class documents that OnBarChange fires only for the shell's state and position notifications and for a restarted shell, and owners may rely on that. The refresh is therefore silent: whoever reads the properties gets current values, and whoever listens to the event hears exactly what they hear today. If the shell also sends its own notification, DoBarChange runs as before, and the later timer read just repeats it.

Default processing has to stay as it is. A display or work area message only starts the timer and then falls through to DefWindowProcA, so its result does not change. Only the timer message with the component's own id is consumed, with result 0. Any other timer id still goes to the default handler. The TaskbarCreated check still comes first, so a shell restart behaves as before.

The timer needs no cleanup of its own in the destructor. Windows removes a window's timers when the window is destroyed, and FBarWnd.Reset destroys the window there. I mention this in the destructor's comment so that the missing KillTimer does not look like an oversight. The constructor's comment also changes, because the hidden window now depends on being top-level for more than the shell's broadcast.

No new member is needed, which keeps the class declaration as it is. The pending timer is itself the record that a read is due, and the helpers are free functions in the anonymous namespace. The class description says when the values are read without claiming that those are the only times, so it stays true, although a sentence about the delayed refresh would be a useful later addition there.

Tests should pin down both halves. For the lookup, they should assign a name with no window, create the window, call UpdateBarInfo and expect BarFound to be true, then destroy the window and expect false. For the desktop changes, they should send WM_DISPLAYCHANGE with a moved bar, expect the old values before 500 ms and the new ones after it, and check that OnBarChange was not called. Two further cases are worth having: a second message within the wait postpones the read, and a WM_SETTINGCHANGE with another wParam causes no read at all.

@@ -1,5 +1,7 @@
 // TaskBarInfo.cpp: TkqsTaskBarInfo and SetWindowStyleBits.
 #include "components/TaskBarInfo.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Screen.h"
 #include "platform/vcl/UtilityWindow.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr const char* kDefaultWindowName = "Shell_TrayWnd";
+
+// The hidden window's timer: the bar is read again this long after the last
+// sign of a changed desktop, when the bar has had time to take its new place.
+constexpr std::uintptr_t kSettleTimerId = 1;
+constexpr std::uint32_t kSettleMs = 500;
+
+// wParam of WM_SETTINGCHANGE when the work area changed (SPI_SETWORKAREA).
+constexpr plat::WParam kSpiSetWorkArea = 0x002F;
+
+// The longest class name, 256 characters, and its terminating zero.
+constexpr int kClassNameCapacity = 257;
 
 // What SetWindowStyleBits adds to the caller's flags: touch nothing but the frame.
 constexpr std::uint32_t kStyleOnlyFlags =
@@ -33,6 +46,41 @@
     return abeLeft;
 }
 
+// ASCII letters are alike in either case, as in the system's class names.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `window` exists and is of the class. The class is compared because
+// the handle of a destroyed window may come back as that of another one.
+bool IsOfClass(plat::Hwnd window, const std::string& className) {
+    char name[kClassNameCapacity] = {};
+    const int length = plat::GetClassNameA(window, name, kClassNameCapacity);
+    if (length <= 0) return false;
+    return std::equal(name, name + length, className.begin(), className.end(), SameLetter);
+}
+
+// The window to read from: `last` as long as it is good, so that a second
+// window of the class never takes its place; otherwise what a new search finds.
+plat::Hwnd CurrentBarWindow(plat::Hwnd last, const std::string& className) {
+    if (IsOfClass(last, className)) return last;
+    return plat::FindWindowA(className.c_str(), nullptr);
+}
+
+// Whether the message tells of a change that may move, bring or remove a bar
+// without a notification from the shell.
+bool IsDesktopChange(plat::Msg msg, plat::WParam wParam) {
+    switch (msg) {
+        case plat::kWmDisplayChange:
+            return true;
+        case plat::kWmSettingChange:
+            return wParam == kSpiSetWorkArea;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SetWindowStyleBits(plat::Hwnd window, std::int32_t index, std::uint32_t clearBits,
@@ -57,7 +105,8 @@
     SetWindowStyleBits(bar, plat::kGwlStyle, plat::kWsMaximizeBox | plat::kWsMinimizeBox | plat::kWsSysMenu, 0,
                        plat::kSwpHideWindow);
     SetWindowStyleBits(bar, plat::kGwlExStyle, plat::kWsExAppWindow, plat::kWsExToolWindow, 0);
-    // The hidden window is a top-level one, so the shell's broadcast reaches it.
+    // The hidden window is a top-level one, so broadcasts reach it: the shell's
+    // own, and the system's about a changed display or work area.
     FTaskbarCreated = plat::RegisterWindowMessageA("TaskbarCreated");
     RegisterAppBar();
     UpdateBarInfo();
@@ -78,7 +127,8 @@
     DoBarChange();
 }
 
-// The shell forgets the window before it goes, then the window goes.
+// The shell forgets the window before it goes, then the window goes, and with
+// it a settle timer that is still running.
 TkqsTaskBarInfo::~TkqsTaskBarInfo() {
     plat::AppBarRecord data = AppBarRecordFor(FBarWnd.Get());
     plat::SHAppBarMessage(plat::kAbmRemove, &data);
@@ -93,6 +143,8 @@
 
 void TkqsTaskBarInfo::UpdateBarInfo() {
     TkqsBarRect& rect = *FBarRect;
+    // The bar may have come, gone or been replaced since the last look.
+    FTrayWnd = CurrentBarWindow(FTrayWnd, FWindowName);
     if (FTrayWnd == plat::kNoWindow) {
         // Edge and flags keep what the last found taskbar said.
         FBarFound = false;
@@ -131,6 +183,16 @@
         ShellRestarted();
         return 0;
     }
+    if (Msg == plat::kWmTimer && WParam == kSettleTimerId) {
+        // Once only, and in silence: OnBarChange is for the shell's own notices.
+        plat::KillTimer(FBarWnd.Get(), kSettleTimerId);
+        UpdateBarInfo();
+        return 0;
+    }
+    // Every message of a burst starts the wait anew; without a timer, read now.
+    if (IsDesktopChange(Msg, WParam) && plat::SetTimer(FBarWnd.Get(), kSettleTimerId, kSettleMs) == 0) {
+        UpdateBarInfo();
+    }
     if (Msg != BarCallbackMessage) return plat::DefWindowProcA(FBarWnd.Get(), Msg, WParam, LParam);
     if (WParam == plat::kAbnStateChange || WParam == plat::kAbnPosChanged) DoBarChange();
     return 1;
